The header of the triangle tree promises that the structure is read-only after its build and that any number of threads may cast against it at once. The probe entries `bvh_nearest_hits` and `skin_depth_probes` run their rows one after another on the calling thread, so no test can exercise that promise through them.

Both entries should accept an optional last argument `threads`, default 1, that makes the rows run on that many threads against the same trees. Results must not depend on the count. Values outside 1 to 64 should raise ValueError. Existing calls must behave as before.

Both entries have the same shape today. `bvh_nearest_hits` builds one `TriangleBvh` and then loops over `m` rays, calling `bvh_nearest_hit` for each. `skin_depth_probes` loops over its points in the same way, calling `skin_depth_probe` with a `ProbeScene`. Both loops run on the thread that made the call, and nothing in either signature lets a test ask for anything else.

That leaves a documented property undriven. The tree's header states that the structure is read-only after the build and that any number of threads cast against it at once. If a cast ever starts to keep scratch state inside the tree, a sequential probe would probably still return correct numbers, because each ray finishes before the next one begins. Only overlapping casts against one tree can expose such a fault, either as a wrong row or as a report from a race detector.

A test could try to get the overlap from Python by calling the entry from several Python threads. That does not work here. Each call builds its own tree, so no tree would be shared, and the loops never release the interpreter lock, so the casts would not overlap either. The threads therefore have to start inside the entry, after the tree is built.

I considered wrapping the loops in `nogil` as well, and I decide against it. The test build records every entry that releases the lock so that the suite can check it against concurrent writes, and these entries read the caller's rows in place. While the calling thread keeps the lock, no other Python thread can write those arrays. The workers do not need the lock, because a row only handles doubles, native trees and `Buf` elements and touches no Python object.

The interface is an optional last parameter, `threads=1`, on both entries. Calls that leave it out bind as they do now, and `i64_or` treats None as left out. I prefer this to a second pair of entries, because the most useful assertion is that the same call with the same arrays gives the same answer for different counts. The returned tuple and array keep their shape.

The splitting goes into one template, `for_each_row`, which takes the row count, the thread count and a callable for one row. Each entry then only states what one row does. The number of parts is the smaller of `threads` and the row count, so no thread is started without work. With zero or one part, the template runs a plain ascending loop on the calling thread, which is today's behaviour, including the way an exception leaves the loop.

With more parts, part `p` covers the rows from `n * p / parts` up to, but not including, `n * (p + 1) / parts`. For ten rays and `threads=4` the boundaries are 0, 2, 5, 7 and 10, so the parts hold 2, 3, 2 and 3 rows. For three rays and `threads=8` there are three parts of one row each. Contiguous blocks cover every row exactly once, and they keep most writes of different threads apart in memory.

To compare the two versions on that first input, take ten rays and a sixth argument of 4. Under the present lines the signature ends at `step`, so argument matching should refuse the call with a TypeError. Under the new lines the ten rays run on four threads, and the three arrays equal those of the call without the argument. A call with five arguments resolves `threads` to 1 and goes through the plain loop.

Sharing the outputs is safe because a row writes only its own elements. In `bvh_nearest_hits` these are `dist[i]`, `tri[i]` and `after[i]`, and the origin `o`, which the cast advances, stays a local copy inside the row. In `skin_depth_probes` the only write is `out[i]`. The buffers have their full size before the first thread starts, so no row can make them grow. What the threads have in common is the trees, the scene and the input rows, all of which they only read.

Small inputs need some care. Starting a thread can take longer than a handful of casts, so the first worker could finish before the second one exists, and the probe would claim concurrency that never happened. I therefore hold the workers at a `std::latch` and open it once all of them are started. This does not guarantee that two casts overlap, since the scheduler still decides, but it makes overlap far more likely. A test should still pass a good number of rays.

The latch brings a hazard of its own. If the system refuses to start a thread, the constructor throws while the earlier workers are still waiting, and joining them would then hang forever. The catch block around the starting loop opens the latch before it rethrows. The workers are `std::jthread` objects, so they join when their scope ends, whether normally or by an exception. The latch and the error slots are declared before them and therefore outlive them.

An exception that escapes a thread function would end the process, and a cast may throw `InternalFault` when an invariant breaks. Each worker therefore stores whatever it catches in its own `std::exception_ptr` slot. After the join, the first stored error in part order is rethrown on the calling thread, where it takes the same way out of the entry as an error from the plain loop. The other workers still finish their rows first, which is harmless in a probe.

The count needs bounds. Zero or a negative number has no meaning, and a huge number with equally many rows would ask the system for that many threads. I accept 1 to 64 and raise ValueError with "threads must be between 1 and 64" otherwise. The check is made on the int64 before the conversion to `std::size_t`, so -1 is refused instead of becoming an enormous count. It also runs right after the conversion of `threads`, so a bad count is reported before a length mismatch.

Tests should compare both entries at `threads=1` with a few larger counts, using exact equality and treating NaN distances as equal. The rays should include misses and faces turned away, so that the advanced origins matter. Further cases are more threads than rows, no rows at all, None, and the refused values 0, -1 and 65. Running the same comparison under a thread sanitizer would give the strongest check of the header's promise.

@@ -1,6 +1,11 @@
 // Probe entries of the triangle ray casts: the structure of a build, single casts with their
-// advanced origins, the depth probe and the centroid median selection.
+// advanced origins, the depth probe and the centroid median selection. The casts and the depth
+// probe can run on several threads that share the same trees.
+#include <algorithm>
+#include <exception>
+#include <latch>
 #include <limits>
+#include <thread>
 
 #include "lib/arrays.hpp"
 #include "lib/call.hpp"
@@ -22,6 +27,57 @@
     for (int k = 0; k < 3; ++k)
       for (int j = 0; j < 3; ++j) out[i][k][j] = rows[i][3 * k + j];
   return out;
+}
+
+// The most threads one call may ask for; the message in threads_of names the same number.
+constexpr std::int64_t kMaxThreads = 64;
+
+// The optional thread count at parameter i: 1 when it is left out or None.
+std::size_t threads_of(Call& c, std::size_t i) {
+  const std::int64_t n = c.i64_or(i, 1);
+  // Checked while it is still an int64, so a negative count cannot wrap.
+  if (n < 1 || n > kMaxThreads) value_error("threads must be between 1 and 64");
+  return static_cast<std::size_t>(n);
+}
+
+// Calls row(i) once for every i below n, on the calling thread or split into contiguous blocks
+// over several threads. The interpreter lock stays with the caller throughout, so the input
+// arrays cannot change meanwhile; row must not touch a Python object.
+template <class F>
+void for_each_row(std::size_t n, std::size_t threads, const F& row) {
+  const std::size_t parts = std::min(threads, n);
+  if (parts <= 1) {
+    for (std::size_t i = 0; i < n; ++i) row(i);
+    return;
+  }
+  vec<std::exception_ptr> errors(parts);
+  // Holds the workers back until all of them exist, so that short blocks overlap too.
+  std::latch start(1);
+  {
+    // The workers join when this scope ends, and everything they refer to is declared before it.
+    vec<std::jthread> workers;
+    workers.reserve(parts);
+    try {
+      for (std::size_t p = 0; p < parts; ++p)
+        workers.emplace_back([&, p] {
+          start.wait();
+          try {
+            const std::size_t end = n * (p + 1) / parts;
+            for (std::size_t i = n * p / parts; i < end; ++i) row(i);
+          } catch (...) {
+            errors[p] = std::current_exception();
+          }
+        });
+    } catch (...) {
+      // A thread that cannot be started must not leave the others waiting, or the join would hang.
+      start.count_down();
+      throw;
+    }
+    start.count_down();
+  }
+  // The first error in block order travels on from the calling thread.
+  for (const std::exception_ptr& e : errors)
+    if (e) std::rethrow_exception(e);
 }
 
 // (normals (t, 3), order (t,), nodes: list of (min, max, first_or_right, count)).
@@ -56,13 +112,15 @@
 VH_PROBE(bvh_structure, "bvh_structure(triangles)");
 
 // One bvh_nearest_hit per row: (distance (m,), triangle (m,), origin after (m, 3)); no hit gives
-// NaN and -1.
+// NaN and -1. The rays are split over `threads` threads that cast against the one tree; the
+// result does not depend on their number.
 PyObject* bvh_nearest_hits(Call& c) {
   vec<Corners> tris = corners_of(c.array<double, 2>(0));
   auto os = rows_from_array<double, 3>(c.array<double, 2>(1));
   auto ds = rows_from_array<double, 3>(c.array<double, 2>(2));
   auto fs = rows_from_array<double, 3>(c.array<double, 2>(3));
   const double step = c.f64(4);
+  const std::size_t threads = threads_of(c, 5);
   // Directions and facings are per ray and must match the origin count; the triangle count is
   // independent of them.
   if (ds.size() != os.size() || fs.size() != os.size()) value_error("origins, directions and facings differ in length");
@@ -73,7 +131,9 @@
   Buf<double> dist(m, std::numeric_limits<double>::quiet_NaN());
   Buf<std::int64_t> tri(m, -1);
   Buf<P3> after(m);
-  for (std::size_t i = 0; i < m; ++i) {
+  // A row writes only its own elements of dist, tri and after; the tree and the input rows, which
+  // the threads share, are only read.
+  for_each_row(m, threads, [&](std::size_t i) {
     // o is a local copy handed to bvh_nearest_hit, and whatever it holds afterwards is reported as
     // the origin after, for hits and misses alike.
     P3 o = os[i];
@@ -82,29 +142,32 @@
       tri[i] = h->triangle;
     }
     after[i] = o;
-  }
+  });
   Ref a = array_from_vec(std::move(dist)), t = array_from_vec(std::move(tri)), o = array_from_rows(std::move(after));
   return PyTuple_Pack(3, a.get(), t.get(), o.get());
 }
-VH_PROBE(bvh_nearest_hits, "bvh_nearest_hits(triangles, origins, directions, facings, step)");
+VH_PROBE(bvh_nearest_hits, "bvh_nearest_hits(triangles, origins, directions, facings, step, threads=1)");
 
-// skin_depth_probe per row of points and directions.
+// skin_depth_probe per row of points and directions, the rows split over `threads` threads that
+// share one scene; the result does not depend on their number.
 PyObject* skin_depth_probes(Call& c) {
   vec<Corners> all = corners_of(c.array<double, 2>(0));
   vec<Corners> skin = corners_of(c.array<double, 2>(1));
   auto ps = rows_from_array<double, 3>(c.array<double, 2>(2));
   auto ds = rows_from_array<double, 3>(c.array<double, 2>(3));
   const double off = c.f64(4), least = c.f64(5);
+  const std::size_t threads = threads_of(c, 6);
   if (ds.size() != ps.size()) value_error("points and directions differ in length");
   // One tree is built over all triangles and one over the skin triangles; the scene only points at
   // them, so both must stay alive while the probes run.
   TriangleBvh ab = triangle_bvh_new(all), sb = triangle_bvh_new(skin);
   const ProbeScene scene{&ab, &sb, off, least};
   Buf<double> out(ps.size());
-  for (std::size_t i = 0; i < ps.size(); ++i) out[i] = skin_depth_probe(scene, ps[i], ds[i]);
+  // A row writes only its own element of out; the threads have joined when for_each_row returns.
+  for_each_row(ps.size(), threads, [&](std::size_t i) { out[i] = skin_depth_probe(scene, ps[i], ds[i]); });
   return array_from_vec(std::move(out)).release();
 }
-VH_PROBE(skin_depth_probes, "skin_depth_probes(all, skin, points, directions, off, least)");
+VH_PROBE(skin_depth_probes, "skin_depth_probes(all, skin, points, directions, off, least, threads=1)");
 
 // select_centroid_median over the given run of triangle numbers; returns the rearranged run.
 PyObject* centroid_median(Call& c) {
